When the module list names the same address on more than one line, "Download to All Modules" sends the program to that module several times, and the workers can run at the same moment against the one module. Those downloads can disturb each other, so the result lines say little about what the module ends up with. A module whose address is repeated should get the program once per run, and every line naming it should show that one result. The success and failure counts should still cover every line, and a list without repeats should behave as it does today.

The download builds one `ModuleDownloadJob` per entry of `addresses` and then starts a `WorkerThread` for each job while free places remain under `kMaxWorkers`, which is 256. Nothing in that path compares one address with another. If two lines name the same module, two jobs carry the same `address`, the same `imagePath` and the same ports, and both normally start in the same pass of the loop.

Repeats can probably reach this point through the list file. The dialog's Add and Edit operations refuse an address that is already in the list, but the file is plain text with one address per line. Its documented reading rules skip blank lines and comments and say nothing about repeats. Someone who maintains the file by hand can therefore list a module twice without noticing.

The consequence matters because each worker makes its identity checks and then a TFTP upload, and every job uses the same default remote name. Two uploads of one file to one module at the same time compete for the module. How a given module reacts still has to be checked on real hardware, but one upload may well fail while the other succeeds. The list would then show the same address once with OK and once with an error.

Take a list of three lines, A, B, A. At present this gives three jobs, and since no worker is running yet, 256 places are free and all three workers start in the first pass, two of them against A. With the new code the list yields two modules: A with lines 0 and 2, and B with line 1. Two workers start. If A succeeds and B fails with the error text E, the output reads "A OK", "B E", "A OK", with `succeeded` at 2 and `failed` at 1.

One alternative is to keep a job per line and hold a repeat back until the earlier worker for that address has ended. That avoids the overlap, but it sends an identical image a second time, possibly while the module is still restarting its program. It also needs a start order that can skip over blocked jobs, whereas the present loop simply advances `next`. The repeat gains nothing from a second upload, so sharing the first result is both simpler and kinder to the module.

Another alternative is to drop repeats from `addresses` or from `output`. I reject that because `addresses` is what the dialog shows and saves, and a download should not alter it. The contract of `onOutputChanged` also promises one "address..." line per listed entry before the results arrive, and then a call with a line's index. Keeping every line and filling the repeated ones from the shared job preserves that contract for front ends.

The data structure follows from this. A small record, `ListedModule`, holds the job, the indices of the lines that name the module, and whether its result has been reported. `ModulesOf` builds a `std::list` of these records in the order in which the addresses first occur. The list stays a `std::list` for the reason the present comment gives: workers hold pointers to their jobs, so the records must not move. Returning the list from the helper is safe as well, because moving a `std::list` leaves its nodes where they are, and no worker runs at that time anyway.

With that record in place, the parallel vectors `started` and `reported` lose their purpose. They exist because job number i is also output line i, and that equality no longer holds once a job can own several lines. The started modules are exactly those from `modules.begin()` up to `next`, which is the range the `running` lambda already counts over. So `report` walks the same range, and `next` has to be declared ahead of it.

Inside `report`, the result is read only after `running` has been loaded as false with acquire ordering, as now. For each line of the module, the code then adds to `succeeded` or `failed`, writes the output text and calls `onOutputChanged`. Counting per line keeps the sum of the two counters equal to the number of listed lines after the run, which is what the present code gives too. The final verdict, `failed == 0`, therefore keeps its meaning: one failed module makes the run fail, however many lines name it.

The limit of 256 now applies to distinct modules. A list of 300 lines that names 150 modules twice each starts 256 workers in the first pass today and leaves 44 jobs waiting. With the new code all 150 workers start at once and nothing waits. For 300 different addresses there is no difference: 256 start and 44 wait. The order of results within one pass is also the same without repeats, because each module then has one line and the modules follow list order. With repeats, the lines of one module are reported together.

Addresses are compared as text. I considered parsing them into numbers, so that two spellings of one address would meet, but the text is what the worker receives, and a spelling that one parser accepts might be refused when the socket connects. Sharing a result between such spellings could then report success for a line that would fail by itself. Exact text is the safe rule, and it covers the ordinary case of a copied line.

A test should list one reachable module twice with another between them, and check that the module receives one upload, that both of its lines end in "OK", that the counters sum to three, and that `onOutputChanged` arrives once for each of the three indices after the initial -1. A second case should repeat an unreachable address and expect the same error on both lines, with `failed` at 2 and a false return. A list of distinct addresses should keep giving the output it gives now.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Download to All Modules" of the module list dialog: one worker per listed module, all
-// at once, while the model's thread keeps pumping until every worker has ended.
+// at once, while the model's thread keeps pumping until every worker has ended. Lines
+// that repeat an address share one worker and its result.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "build/ProgramImage.h"
 #include "build/VerifyProject.h"
@@ -25,6 +29,30 @@
 // Workers running at one time. Lines have a few dozen modules; a list file of thousands
 // must not start thousands of threads, so the rest wait for a free place.
 constexpr size_t kMaxWorkers = 256;
+
+// One module of the list: its worker's record and the lines that name it.
+struct ListedModule {
+    ModuleDownloadJob job;
+    std::vector<size_t> lines; // indices into the output list, at least one
+    bool reported = false;     // its lines show the result
+};
+
+// The modules in the order in which the list first names them. A list file edited by
+// hand may name a module twice; two uploads at once would disturb each other there, so
+// the lines with the same address text belong to one module.
+std::list<ListedModule> ModulesOf(const std::vector<std::string>& addresses) {
+    std::list<ListedModule> modules;
+    std::unordered_map<std::string, ListedModule*> known;
+    for (size_t line = 0; line < addresses.size(); ++line) {
+        ListedModule*& entry = known[addresses[line]];
+        if (!entry) {
+            entry = &modules.emplace_back();
+            entry->job.address = addresses[line];
+        }
+        entry->lines.push_back(line);
+    }
+    return modules;
+}
 
 } // namespace
 
@@ -72,50 +100,48 @@
     output.clear();
     OnlineSession::BusyScope busy(session);
     const ModuleIdentityRule& rule = ListIdentityRule(frame_.doc().controllerType);
-    std::list<ModuleDownloadJob> jobs; // records never move while their workers run
-    for (const auto& address : addresses) {
-        ModuleDownloadJob& job = jobs.emplace_back();
+    for (const auto& address : addresses) output.push_back(address + "...");
+    std::list<ListedModule> modules = ModulesOf(addresses); // records never move while their workers run
+    for (ListedModule& entry : modules) {
+        ModuleDownloadJob& job = entry.job;
         job.imagePath = imagePath;
-        job.address = address;
         job.imageSize = imageSize;
         job.rule = &rule;
         job.restrictedRead = frame_.restrictedRead;
         job.ports = session.Ports();
-        output.push_back(address + "...");
     }
 
     succeeded = failed = 0;
     if (onOutputChanged) onOutputChanged(-1);
     std::vector<std::unique_ptr<WorkerThread>> threads;
-    std::vector<ModuleDownloadJob*> started;
-    std::vector<bool> reported;
-    // Each line takes its result once its worker has ended, so a front end can show the
-    // results as they come.
+    auto next = modules.begin(); // the first module whose worker has not been started
+    // Each line takes the result of its module's worker once that has ended, so a front
+    // end can show the results as they come. The counts are of lines, not of workers.
     const auto report = [&] {
-        for (size_t i = 0; i < started.size(); ++i) {
-            if (reported[i] || started[i]->running.load(std::memory_order_acquire)) continue;
-            reported[i] = true;
-            const bool ok = started[i]->state == kJobSucceeded;
-            ++(ok ? succeeded : failed);
-            output[i] = started[i]->address + " " + (ok ? std::string("OK") : started[i]->error);
-            if (onOutputChanged) onOutputChanged(static_cast<int>(i));
+        for (auto entry = modules.begin(); entry != next; ++entry) {
+            const ModuleDownloadJob& job = entry->job;
+            if (entry->reported || job.running.load(std::memory_order_acquire)) continue;
+            entry->reported = true;
+            const bool ok = job.state == kJobSucceeded;
+            for (const size_t line : entry->lines) {
+                ++(ok ? succeeded : failed);
+                output[line] = job.address + " " + (ok ? std::string("OK") : job.error);
+                if (onOutputChanged) onOutputChanged(static_cast<int>(line));
+            }
         }
     };
-    auto next = jobs.begin();
     const auto running = [&] {
-        return static_cast<size_t>(std::count_if(jobs.begin(), next, [](const ModuleDownloadJob& j) {
-            return j.running.load(std::memory_order_acquire);
+        return static_cast<size_t>(std::count_if(modules.begin(), next, [](const ListedModule& entry) {
+            return entry.job.running.load(std::memory_order_acquire);
         }));
     };
     while (true) {
-        for (size_t free = kMaxWorkers - running(); free > 0 && next != jobs.end(); --free, ++next) {
-            next->running = true;
-            ModuleDownloadJob* job = &*next;
-            started.push_back(job);
-            reported.push_back(false);
+        for (size_t free = kMaxWorkers - running(); free > 0 && next != modules.end(); --free, ++next) {
+            ModuleDownloadJob* job = &next->job;
+            job->running = true;
             threads.push_back(std::make_unique<WorkerThread>([job] { ModuleDownloadWorker(*job); }));
         }
-        if (next == jobs.end() && running() == 0) break;
+        if (next == modules.end() && running() == 0) break;
         host.Wait(1);
         report();
     }
